The gamepad tests exercise only the left trigger, and only whether it is held. A right trigger that did nothing, or one that reported the left trigger instead, would go unnoticed. So would a held trigger that counted as pressed again while its value moved. The test with two pads checks the A button alone, so a trigger left stuck on by an unplugged pad would also slip through. Please cover both triggers, including their press and release edges, and check that triggers pulled on two pads merge and let go as the A button does.

The trigger test feeds a series of axis values for SDL_CONTROLLER_AXIS_TRIGGERLEFT on pad 1, steps a frame after each one, and compares Input::GetButton(GamepadButton::LeftTrigger) with the held flag of the step. After the series it pushes the left stick fully and checks that GamepadButton::RightTrigger is not held. That is the only mention of the right trigger, and it is a negative one. No value is ever sent on SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so the test never shows that the right trigger can press anything.

The gap is real because the two triggers arrive as different SDL axes and leave as different GamepadButton values. A mapping that sent the right axis to LeftTrigger, or dropped it, would satisfy every present check. The series has to run once for each trigger, and while one trigger is being pulled the other has to stay released. That last condition is what catches a swapped or shared mapping.

The second gap concerns edges. GetButton answers whether the trigger is down now, while GetButtonDown and GetButtonUp answer whether it changed in this frame. The gap between the press point and the release point exists so that a trigger resting near the threshold does not flicker. Game code that reacts to a press feels flicker through the edges. A held check after each frame would not notice a trigger that stays held and still reports a fresh press.

The step table already contains what the edge checks need, so I leave its values alone. The expected edges follow from two neighbouring steps: a down edge when this step is held and the one before was not, and an up edge in the opposite case. I keep the previous state in a local bool that starts as false for each trigger. The alternative is to add two more columns to the table, but those would repeat what the held column already says and could contradict it after a later change.

Take the fourth step as an example, where the value returns to 17000 after 12000. Today the test asks only that LeftTrigger is held, which is true whether or not a second press is reported. With the new checks, GetButtonDown must be false there, because the 12000 step before it was already held. At the second step, where 17000 follows 10000, GetButtonDown must be true. At the 9000 step GetButtonUp must be true, and at the 12000 step after it both edges must be false.

To run the series for both triggers I want a small table that pairs the SDL axis with the button it should produce, the button it must not touch, and a name for the trace. A loop over that table keeps one copy of the steps. Copying the test for the right trigger would also work, but then the two series could drift apart. The name goes into a SCOPED_TRACE beside the existing one for the value, so a failure says which trigger and which value it belongs to.

Running both triggers on one engine brings a state problem. The last step is 32767, so the first trigger is still held when its series ends. If the second series started from there, the check that the other trigger is released would fail for a reason that has nothing to do with the mapping. I therefore send 0 on the same axis at the end of each round and step a frame. I check the release there too, since the table itself never ends a full pull by going straight to rest.

The stick check keeps its purpose and moves inside the loop. Its comment explains that the left trigger is still held, so only the right one can show that the stick pressed nothing. Inside the loop this becomes the trigger under test and the other one, so the comment has to be reworded. The check on RightTrigger survives as the first round, and the second round makes the same check on LeftTrigger. I also ask that the trigger under test is still held after the stick moves, since a stick event should not release it either.

The two-pad test covers merging with the A button alone. Gamepads states that a button is held while any controller holds it and that pulled triggers count as buttons, so the same rule must hold for triggers. They reach the button state through an axis event instead of a button event, which is probably a separate branch in Handle. A correct result for A is therefore weak evidence for the triggers, and it makes sense to send both kinds of event through the same sequence.

Concretely, both pads pull the right trigger to 32767, and pad 2 alone pulls the left one. When pad 2 sends 0 for the right trigger, pad 1 still holds it, so GetButton must stay true and GetButtonUp must be false. When pad 1 is then removed, the right trigger must give an up edge, although pad 1 never sent a lower value. Today neither situation occurs for a trigger, so a pull that stayed stuck after the pad was unplugged would pass.

The left trigger on pad 2 serves the opposite case. Removing pad 1 must end what pad 1 held and nothing that pad 2 holds. The present test cannot show this, because pad 2 has already released A by then and nothing is left on it. With the left trigger still pulled on pad 2, an unplugging that cleared every button would be caught by GetButton turning false or by an unexpected GetButtonUp.

In the two-pad sequence I use only 32767 and 0. Values between the release and press points depend on the state before, and I do not want that test to settle whether the state belongs to one pad or to the merged gamepad. I also leave GetAxis out, because Gamepads documents button and trigger events and says that others are ignored, so a stick value is not something to promise here. The comment at the top of the file summarises what the gamepad tests cover, so it should mention both triggers and their edges.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up SDL events through ForwardSdlEvent, steps a frame and reads the outcome from
- * Input. The gamepad tests cover analogue triggers acting as buttons and several pads merged into
- * one. The pointer tests cover touches and the mouse sharing one list of events, and the return
- * value, which tells whether an event was taken.
+ * Input. The gamepad tests cover both analogue triggers acting as buttons, with their press and
+ * release edges, and several pads merged into one, triggers included. The pointer tests cover
+ * touches and the mouse sharing one list of events, and the return value, which tells whether an
+ * event was taken.
  */
 #include "engine/input/sdl_input.h"
 
@@ -15,6 +16,20 @@
 
 using SdlInput = InputFixture;
 
+// Each trigger as SDL reports it and as the game reads it, with the one it must leave alone.
+struct Trigger {
+  const char* name;
+  SDL_GameControllerAxis axis;
+  GamepadButton button;
+  GamepadButton other;
+};
+constexpr Trigger kTriggers[] = {
+    {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadButton::LeftTrigger,
+     GamepadButton::RightTrigger},
+    {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadButton::RightTrigger,
+     GamepadButton::LeftTrigger},
+};
+
 TEST_F(SdlInput, TriggersPressPastHalfWayAndReleaseOnlyWellBelowIt) {
   // The steps build on each other, since the result depends on the state before. 12000 appears
   // twice for that reason: after 17000 the trigger stays held, after 9000 it stays released. This
@@ -24,37 +39,69 @@
     bool held;
   } steps[] = {{10000, false}, {17000, true},  {12000, true}, {17000, true},
                {9000, false},  {12000, false}, {32767, true}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.value);
-    ForwardSdlEvent(PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, s.value), kWindow);
+  for (const Trigger& t : kTriggers) {
+    SCOPED_TRACE(t.name);
+    bool was = false;  // held after the step before
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.value);
+      ForwardSdlEvent(PadAxis(1, t.axis, s.value), kWindow);
+      Frame();
+      EXPECT_EQ(Input::GetButton(t.button), s.held);
+      // An edge belongs to the frame of the change alone: a trigger that stays held is not pressed
+      // again when its value moves.
+      EXPECT_EQ(Input::GetButtonDown(t.button), s.held && !was);
+      EXPECT_EQ(Input::GetButtonUp(t.button), was && !s.held);
+      EXPECT_FALSE(Input::GetButton(t.other));
+      was = s.held;
+    }
+    // Stick movement is no button.
+    ForwardSdlEvent(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767), kWindow);
     Frame();
-    EXPECT_EQ(Input::GetButton(GamepadButton::LeftTrigger), s.held);
+    // The trigger under test is still held from the last step, so only the other one can show that
+    // the stick pressed nothing.
+    EXPECT_TRUE(Input::GetButton(t.button));
+    EXPECT_FALSE(Input::GetButton(t.other));
+    // Let go, so that the next trigger starts with neither held.
+    ForwardSdlEvent(PadAxis(1, t.axis, 0), kWindow);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp(t.button));
+    EXPECT_FALSE(Input::GetButton(t.button));
   }
-  // Stick movement is no button.
-  ForwardSdlEvent(PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767), kWindow);
-  Frame();
-  // The left trigger is still held from the last step, so only the right one can show that the
-  // stick pressed nothing.
-  EXPECT_FALSE(Input::GetButton(GamepadButton::RightTrigger));
 }
 
 TEST_F(SdlInput, TwoPadsAreOneAndAnUnpluggedPadLetsGoOfItsButtons) {
   ForwardSdlEvent(PadButton(1, SDL_CONTROLLER_BUTTON_A, true), kWindow);
   ForwardSdlEvent(PadButton(2, SDL_CONTROLLER_BUTTON_A, true), kWindow);
+  // Triggers merge like any button: both pads pull the right one, pad 2 alone pulls the left.
+  ForwardSdlEvent(PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), kWindow);
+  ForwardSdlEvent(PadAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), kWindow);
+  ForwardSdlEvent(PadAxis(2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), kWindow);
   Frame();
   EXPECT_TRUE(Input::GetButtonDown(GamepadButton::A));
+  EXPECT_TRUE(Input::GetButtonDown(GamepadButton::RightTrigger));
+  EXPECT_TRUE(Input::GetButtonDown(GamepadButton::LeftTrigger));
   // The button counts as held while at least one pad holds it, so this release must give no up
   // edge.
   ForwardSdlEvent(PadButton(2, SDL_CONTROLLER_BUTTON_A, false), kWindow);
+  // The same goes for the right trigger coming back to rest on pad 2.
+  ForwardSdlEvent(PadAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), kWindow);
   Frame();
   EXPECT_TRUE(Input::GetButton(GamepadButton::A)) << "pad 1 still holds it";
   EXPECT_FALSE(Input::GetButtonUp(GamepadButton::A));
+  EXPECT_TRUE(Input::GetButton(GamepadButton::RightTrigger)) << "pad 1 still pulls it";
+  EXPECT_FALSE(Input::GetButtonUp(GamepadButton::RightTrigger));
   // Pulled out mid-race with the gas held: the gas must not stay stuck on.
   ForwardSdlEvent(PadRemoved(1), kWindow);
   Frame();
   // Pad 1 never sent a button-up event; its removal alone has to produce the release edge.
   EXPECT_TRUE(Input::GetButtonUp(GamepadButton::A));
   EXPECT_FALSE(Input::GetButton(GamepadButton::A));
+  // Its right trigger never came back to rest either, so that pull has to end with the pad too.
+  EXPECT_TRUE(Input::GetButtonUp(GamepadButton::RightTrigger));
+  EXPECT_FALSE(Input::GetButton(GamepadButton::RightTrigger));
+  // Pad 2 is still plugged in and keeps what it holds.
+  EXPECT_TRUE(Input::GetButton(GamepadButton::LeftTrigger));
+  EXPECT_FALSE(Input::GetButtonUp(GamepadButton::LeftTrigger));
 }
 
 TEST_F(SdlInput, TouchesAndTheMouseBecomePointersInWindowPixels) {
